Let FloatingJoystick serve a fixed, always visible pad. Today a background that is the joystick's own element, or an element above it, gets hidden at rest, which takes the joystick away with it, so that set-up cannot steer. Such a background should stay shown and in place. Its handle should rest at the pad's pivot and move from there by the drag's offset, within the handle range. Direction stays measured from where the touch began. If the handle also carries the joystick on such a pad, validation should report it and the handle should stay put. Floating backgrounds behave as before.

The joystick treats its background as something that floats. OnPointerDown activates it and places its pivot under the finger, and Release deactivates it again. That is right for a child element that exists only to show where the touch began. It also means that the code assumes it may hide and move the background freely, and nothing checks whether the joystick itself depends on that element.

The assumption breaks when the background is the joystick's own element or one of its ancestors. That is the natural way to build a pad that is always visible, because the pad's picture can then also be the area that receives touches. In that set-up, Release calls SetActive(false) on an object that carries the joystick. The component goes inactive with it, and these lines only reactivate the background inside OnPointerDown, which an inactive joystick presumably never receives. Release probably runs at start as well, so the pad would vanish before the first touch.

Skipping only the SetActive(false) call would not be enough, because PlacePivotAt in OnPointerDown moves the area in which the drag is measured. Take a pad that is the joystick's own element, with range 100 and dead zone 0.2, and a press at local (40, -10). _centre becomes (40, -10), then the pad's pivot moves under the finger. Follow asks for the placement again and now finds the finger at (0, 0). The offset is (-40, 10), its length is about 41, and the direction comes out as (-0.4, 0.1) although the finger has not moved. A fixed pad must therefore be neither hidden nor moved.

I can recognise this case from the hierarchy, so no new editor field is needed. Walking from the joystick's transform up through Parent() and comparing each transform with the background's answers the question exactly. A separate switch would allow contradictory settings, such as a background that carries the joystick but is marked as floating, and it would have to be declared in the header. I compare the transforms myself instead of using IsChildOf, because whether that function counts a transform as its own child would have to be checked first.

The next question is where the handle goes. For a floating background the touch point and the background's pivot coincide, so placing the handle around _centre also places it around the background. On a fixed pad they differ. If the handle simply went under the finger, a press near the edge would show a strong deflection while Direction() is (0, 0). The header describes the handle as at most the handle range from the background's pivot, so I keep that promise and shift the displayed point by the distance from _centre to the pad's pivot.

The same example shows the result. After the press at (40, -10) the finger drags to (70, 30). The offset is (30, 40), its length is 50, and the direction is (0.3, 0.4). The present formula would display the handle at (70, 30). With the shift of (-40, 10), which leads from the touch point to the pivot at (0, 0), the handle appears at (30, 40). For a longer drag with offset (120, 160), the direction is (0.6, 0.8) and the handle is shown at (60, 80), exactly 100 units from the pivot.

I considered measuring the direction from the pad's pivot as well, so that an off-centre press steers immediately. The header defines Direction() as the drag's offset from where the touch began, and the movement code reads its x component for steering. Changing that meaning for one set-up would make the same gesture give different results depending on the layout. So the shift affects only the displayed handle and leaves _direction alone.

The pad may be an ancestor whose pivot is not the area's origin, so I cannot assume that the target is (0, 0) in the area's local space. I map the background's pivot to the screen and back through the area's placement, which covers the joystick's own element and an ancestor in the same way. ScreenToLocal can fail for a collapsed area, and in that case the shift is zero. Release needs the same screen position for the resting handle, so both places can share one small helper, and the resting position keeps its present value.

One combination remains contradictory: a fixed pad whose handle is also the joystick's own element or an ancestor. Placing that handle would drag the measuring area along, and possibly the pad too. OnValidate already reports settings that the joystick cannot use and says what happens instead, so this belongs there. Follow and Release then leave such a handle in place, while the direction is still calculated. I limit the rule to fixed pads, so a handle used with a floating background is treated as it is now.

For a floating background the sequence is unchanged: it is activated and placed at the press, the handle uses the same expression with no shift added, and Release hides the background. The additional cost is a short walk up the parents at the press, on each drag and at release. I do not store the answer, because an element can be reparented while the game runs and a stored answer could become wrong.

Tests should cover a pad on the joystick's own element and one on a parent with a different pivot. Each should check that the pad stays active and in place across press, drag and release, that a press away from the pivot gives (0, 0) with the handle at the pivot, and that the two drags above give the stated directions and handle offsets. A further case should pin the validation error and the motionless handle. A floating child should still appear at the touch and disappear on release.

@@ -4,6 +4,10 @@
  * Follow, and Release returns everything to rest. Until then other fingers are ignored. Positions
  * arrive in screen coordinates, are measured in the area's local units and are mapped back to
  * place the handle.
+ *
+ * The background normally floats: it appears at the press and is hidden at rest. A background that
+ * is the joystick's own element, or one above it, is a fixed pad instead: it stays shown and in
+ * place, and the handle moves from the pad's pivot by the drag's offset.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -15,6 +19,40 @@
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `element` is the joystick's own element or one above it. Hiding such an element switches
+// the joystick off for good, and moving it moves the area in which the drag is measured.
+bool Holds(const UIRect& element, const Transform& area) {
+    const Transform& wanted = element.transform();
+    for (const Transform* t = &area; t; t = t->Parent())
+        if (t == &wanted) return true;
+    return false;
+}
+
+bool IsFixedPad(const Ref<UIRect>& background, const Transform& area) {
+    return background && Holds(*background, area);
+}
+
+// On a fixed pad, a handle that holds the joystick would drag the area along; it is left in place.
+bool CanMoveHandle(const Ref<UIRect>& handle, const Ref<UIRect>& background, const Transform& area) {
+    return handle && !(IsFixedPad(background, area) && Holds(*handle, area));
+}
+
+Vector2 PivotOnScreen(const UIRect& element) {
+    const Vector3 p = element.Placement().LocalToScreen({0.0f, 0.0f});
+    return {p.x, p.y};
+}
+
+// The way from where the touch began to the pad's pivot, in the area's local units.
+Vector2 ShiftToPivot(const UIRect& pad, const UIPlacement& area, Vector2 centre) {
+    Vector2 pivot;
+    if (!area.ScreenToLocal(PivotOnScreen(pad), pivot)) return {0.0f, 0.0f};
+    return pivot - centre;
+}
+
+}  // namespace
 
 void FloatingJoystick::VisitFields(FieldVisitor& v) {
     v("background", background);
@@ -31,6 +69,10 @@
     if (deadZone < 0.0f || deadZone > 1.0f)
         Log::Error("[ui] FloatingJoystick on '", gameObject().Path(), "': deadZone ", deadZone,
                    " is a fraction of the range between 0 and 1; it is clamped");
+    if (handle && !CanMoveHandle(handle, background, transform()))
+        Log::Error("[ui] FloatingJoystick on '", gameObject().Path(), "': handle '",
+                   handle->gameObject().Path(),
+                   "' holds the joystick itself and cannot move on a fixed pad; it stays in place");
 }
 
 void FloatingJoystick::Start() {
@@ -58,11 +100,12 @@
     _held = true;
     _fingerId = ev.fingerId;
     _direction = {0.0f, 0.0f};
-    if (background) {
+    if (background && !IsFixedPad(background, transform())) {
         background->gameObject().SetActive(true);
         UIRect::PlacePivotAt(background->transform(), ev.position);
     }
-    // The offset is still zero here, so this only brings the handle under the finger.
+    // The offset is still zero here, so this only brings the handle under the finger or, on a fixed
+    // pad, to the pad's pivot.
     Follow(ev.position);
 }
 
@@ -89,8 +132,10 @@
         d = length > range ? offset / length : offset / range;
     // Rounding in the division could leave an axis slightly beyond 1.
     _direction = {std::clamp(d.x, -1.0f, 1.0f), std::clamp(d.y, -1.0f, 1.0f)};
-    if (handle) {
-        const Vector2 shown = length > range ? _centre + offset * (range / length) : local;
+    if (CanMoveHandle(handle, background, transform())) {
+        Vector2 shown = length > range ? _centre + offset * (range / length) : local;
+        // A fixed pad did not come to the finger, so the offset is shown from the pad's pivot.
+        if (IsFixedPad(background, transform())) shown += ShiftToPivot(*background, area, _centre);
         const Vector3 s = area.LocalToScreen(shown);
         UIRect::PlacePivotAt(handle->transform(), {s.x, s.y});
     }
@@ -99,12 +144,12 @@
 void FloatingJoystick::Release() {
     _held = false;
     _direction = {0.0f, 0.0f};
-    if (handle && background) {
+    if (background && CanMoveHandle(handle, background, transform())) {
         // Back to the middle of the background, ready for the next touch.
-        const Vector3 c = background->Placement().LocalToScreen({0.0f, 0.0f});
-        UIRect::PlacePivotAt(handle->transform(), {c.x, c.y});
+        UIRect::PlacePivotAt(handle->transform(), PivotOnScreen(*background));
     }
-    if (background) background->gameObject().SetActive(false);
+    // A floating background is hidden until the next touch; a fixed pad stays shown.
+    if (background && !IsFixedPad(background, transform())) background->gameObject().SetActive(false);
 }
 
 }  // namespace engine
